When a coordinate file lacks a required text attribute, the error names only the attribute and the element's tag. With many Page, Section and Edit elements, that does not tell the person correcting the XML which one is at fault. The out-of-range index error and the missing PdfConf error are equally vague about the element they concern.

These three errors should also say where that element sits: its line in the file, when known, and its place under the enclosing elements, using their names where they have them. The present Italian wording should stay as it is, with the position following it.

The message thrown by Text carries two facts, the attribute and the tag name of the element. For a second Edit without a Name it reads: Nodo "Name" non trovato nell'elemento Edit. Every other Edit without a Name yields exactly the same sentence. ChildAt has the same weakness, because it reports the index and the child tag but not the parent whose children were counted. GetPdfConf says that PdfConf is missing but not which element stands in its place.

The information is already at hand when each error is raised. Text and ChildAt work on m_e, a live DOM element that knows its parent, and GetPdfConf holds root. QDomNode also offers lineNumber(), which gives the line for nodes created by setContent() and -1 for others. So I need no new state and no change to any signature, only one file-local function that turns an element into a position sentence. I call it ElementPosition.

A line number alone would be the simplest answer, but it is not enough. These classes also edit the document, and an element made with createElement has no line. The line may also be stale once the document has been edited, whereas the path is read from the tree as it stands. The path alone would work too, but somebody with the XML open in an editor gets there faster with a line. I therefore give both, and leave the line out when lineNumber() is not positive.

Each path step is the tag name plus the Name attribute in quotes. An element whose Name is missing or empty gets its ordinal among siblings of the same tag instead, counted from 1. That fallback matters most for the very error that prompts this work, since an element without a Name cannot be identified by one. It also serves PrintRect, which has no Name accessor at all. The document element needs no ordinal, so I give one only when the parent is itself an element. The function has to read Name through attribute() and not through Text, because Text would throw again while its own error is being built.

Take a file with PdfConf on line 1, a Page named IK on line 2, a Section named A on line 3, and two Edit elements on lines 4 and 5, the second without a Name. Today, reading that Name gives only the sentence quoted above. With the position it continues: Posizione: riga 5, PdfConf > Page "IK" > Section "A" > Edit n. 2. If the second Edit were instead created in memory, the same text would appear without "riga 5, ". For a document whose root is Config on line 1, the PdfConf error gains: Posizione: riga 1, Config.

I append the position after the existing full stop and leave the existing sentence alone, so anything that looks for the current wording still finds it. The kind and the file argument stay too. A check that compares a whole message for equality would notice the difference, and I still have to look for one. The position is concatenated after arg() has run, which keeps a percent sign in a Name from being taken for a placeholder of the outer message. Inside the function the path goes in last, for the same reason.

An empty document gives GetPdfConf a null root. The loop over ancestors then never starts, the path is empty, and the function returns an empty string, so that error reads exactly as it does now. All of this work happens only when an exception is being thrown. Successful lookups cost nothing extra, and counting siblings is a short linear walk.

A test should pin down the second Edit example in full, and the same case for an element added in memory, where no line may appear. It should also cover an index past the end, where the position must describe the parent and not a child. Two further cases are a wrong root and an empty document. I would keep start tags on a single line in those fixtures, because the line that Qt records for a tag spread over several lines probably depends on its parser.

@@ -12,11 +12,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Where an element sits, as a sentence to append to an error message:
+//   Posizione: riga 5, PdfConf > Page "IK" > Section "A" > Edit n. 2.
+// Starts with a space; empty for a null element.
+QString ElementPosition(const QDomElement& element) {
+  QString path;
+  for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+    QString step = e.tagName();
+    // Read directly, since Text() would throw again for the missing Name being reported.
+    const QString name = e.attribute(QStringLiteral("Name"));
+    if (!name.isEmpty()) {
+      step += QStringLiteral(" \"%1\"").arg(name);
+    } else if (e.parentNode().isElement()) {
+      // Without a name, the ordinal among siblings with the same tag, counted from 1.
+      int n = 1;
+      for (QDomElement s = e.previousSiblingElement(e.tagName()); !s.isNull();
+           s = s.previousSiblingElement(e.tagName()))
+        ++n;
+      step += QStringLiteral(" n. %1").arg(n);
+    }
+    if (!path.isEmpty()) step += QStringLiteral(" > ");
+    path.prepend(step);
+  }
+  if (path.isEmpty()) return QString();
+  // Elements created in memory have no line.
+  const int line = element.lineNumber();
+  if (line <= 0) return QStringLiteral(" Posizione: %1.").arg(path);
+  return QStringLiteral(" Posizione: riga %1, %2.").arg(line).arg(path);
+}
+
+}  // namespace
+
 // Only a missing attribute throws; a present but empty one returns an empty string.
 QString TXMLNodeBase::Text(const char* attr) const {
   const QString name = QLatin1String(attr);
   if (!m_e.hasAttribute(name))
-    throw EZurError(QStringLiteral("Nodo \"%1\" non trovato nell'elemento %2.").arg(name, m_e.tagName()),
+    throw EZurError(QStringLiteral("Nodo \"%1\" non trovato nell'elemento %2.").arg(name, m_e.tagName()) +
+                        ElementPosition(m_e),
                     EZurError::Kind::File);
   return m_e.attribute(name);
 }
@@ -54,7 +88,9 @@
   for (QDomElement c = m_e.firstChildElement(QLatin1String(child)); !c.isNull();
        c = c.nextSiblingElement(QLatin1String(child)))
     if (n++ == index) return c;
-  throw EZurError(QStringLiteral("Indice %1 fuori dai limiti per %2.").arg(index).arg(QLatin1String(child)),
+  // The position is that of the parent, as the child does not exist.
+  throw EZurError(QStringLiteral("Indice %1 fuori dai limiti per %2.").arg(index).arg(QLatin1String(child)) +
+                      ElementPosition(m_e),
                   EZurError::Kind::Assertion);
 }
 
@@ -100,7 +136,8 @@
   const QDomElement root = doc.documentElement();
   if (root.isNull() || root.tagName() != QLatin1String("PdfConf"))
     throw EZurError(
-        QStringLiteral("File di coordinate non valido: %1 (manca l'elemento PdfConf).").arg(fileName),
+        QStringLiteral("File di coordinate non valido: %1 (manca l'elemento PdfConf).").arg(fileName) +
+            ElementPosition(root),
         EZurError::Kind::File, fileName);
   return TXMLPdfConfType(root);
 }
